In the "Compensação de Cheques Emitidos" window, the user has to mark every cheque by hand before clearing, even though the usual choice is the cheques already due on the movement date. On a long list this is slow, and a due cheque is easily missed. Offer a button beside "Data do Movimento" that marks the cheques due up to and including that date, replacing the current marks. It sends nothing to the server. It asks for the date when the box is empty, and says so when no cheque is due. On opening, it is enabled under the same condition as "Compensar Cheques".

The constructor builds the grid, a date box and one action button, then loads the list and enables that button when the dataset is active and not empty. The date box starts with today's date, but in the constructor it has no link to the grid: choosing a date does nothing to the marks. The only way to fill the selection is the grid's own Ctrl+click and Shift+click. The window therefore already holds both facts needed for the common choice, the due date of each cheque and the movement date, and leaves the user to compare them by eye.

I want a second button in the same row, between the date box and "Compensar Cheques", so that the row reads in working order: date, mark, clear. Marking stays separate from clearing on purpose. If the clearing action selected the due cheques by itself, it would change what an existing click sends. With a separate button the user still sees the marks and can adjust them with Ctrl+click before anything goes to the server.

The class declaration lives in the header, which I leave alone, so the handler is a function local to this source file that takes the window by reference. The dataset, the grid and the date box are all public members, so this needs no new access. The button is a local variable in the constructor, because after opening nothing else has to reach it, and its component name lets a test find it. FormBuilder::button already runs its handler guarded, so an exception is shown as an error message like in the builder's other buttons.

To collect the rows I walk the dataset and keep the bookmark of each cheque whose due date is valid and not later than the movement date, then hand them to setSelectedBookmarks. It is tempting to stop at the first later date, but a click on a column title sorts the grid by that column, so the walk has to cover every row. Controls are disabled during the walk so that the grid does not scroll along. The cursor goes back to the row it was on before the controls are enabled again, and only then are the marks set.

The due date is read through displayTextAt and parsed as dd/MM/yyyy. The date edit uses that same format, and the list probably shows its dates that way too, but this should be checked against the field's display text. I take only the first ten characters, so a time after the date would do no harm. A blank due date parses to an invalid QDate and is left unmarked, which is the safe result for a cheque whose due date is unknown.

As an example, take three cheques due on 01/03/2024, 05/03/2024 and 20/03/2024, with 05/03/2024 in the date box. Today the date has no effect on the marks, and the user has to pick the first two rows. With the new button one click marks exactly those two, since the comparison includes the day itself. If the third row was marked before, it loses its mark. With 28/02/2024 in the box no row qualifies, so the marks are emptied and a message says that no cheque is due up to that date.

Two states need care. The date box can be emptied, and then there is nothing to compare with, so the button asks for the movement date and leaves the marks alone. Also, the enabled state is set on opening only, so after a clearing that empties the list the new button stays enabled like the existing one. The walk therefore runs only on an active dataset with rows, and otherwise the user gets the same message that no cheque is due. The comments that speak of a single button have to become plural.

A test should pin down the inclusive limit, the replacement of earlier marks, a blank due date, a list sorted by another column, and the current row being the same after the click. It should also check that an empty date keeps the marks, and that both buttons are disabled when the window opens with no cheques.

@@ -1,8 +1,8 @@
 /*
  * Lists the open issued cheques and sends the marked ones to be cleared on one date. The
- * constructor builds the grid, the date box and the button with the helpers shared by the cheque
- * windows, then loads the list and sets the button from what came back. A click checks the marks
- * and the date, passes the command on, and loads the list again.
+ * constructor builds the grid, the date box and the buttons, then loads the list and sets the
+ * buttons from what came back. One button marks the cheques due up to the date in the box. The
+ * other checks the marks and the date, passes the command on, and loads the list again.
  */
 #include "client/finance/UfrmFI_Compensacao_Cheques_Emitidos.h"
 
@@ -21,6 +21,42 @@
 
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+// Marks the cheques due up to the movement date, that day included, in place of the current marks.
+void Marcar_Vencidos(TfrmFI_Compensacao_Cheques_Emitidos &Tela)
+{
+    if (Tela.edtData_Movimento->isEmpty()) {
+        vx::information(QStringLiteral("Obrigatório informar a Data do Movimento"));
+        return;
+    }
+    const QDate dia = Tela.edtData_Movimento->date();
+    vx::ClientDataSet &tabela = Tela.cdsFI_Titulo;
+    std::vector<vx::Bookmark> vencidos;
+    if (tabela.active() && !tabela.isEmpty()) {
+        const vx::Field *vencimento = tabela.fieldByName(QStringLiteral("Data_Vencimento"));
+        const vx::Bookmark atual = tabela.bookmark();
+        tabela.disableControls();
+        // Every row is read: the user may have sorted the list by another column.
+        for (tabela.first(); !tabela.eof(); tabela.next()) {
+            const QString texto = tabela.displayTextAt(tabela.currentPosition(), vencimento);
+            // A blank due date gives an invalid date and stays unmarked.
+            const QDate data = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+            if (data.isValid() && data <= dia)
+                vencidos.push_back(tabela.bookmark());
+        }
+        tabela.gotoBookmark(atual);
+        tabela.enableControls();
+    }
+    Tela.dbgCompensar_Cheques_Emitidos->setSelectedBookmarks(vencidos);
+    if (vencidos.empty())
+        vx::information(QStringLiteral("Nenhum Cheque Vencido até a Data do Movimento"));
+}
+
+} // namespace
+
 TfrmFI_Compensacao_Cheques_Emitidos::TfrmFI_Compensacao_Cheques_Emitidos(QWidget *owner)
     : TfrmFI_Cheques(owner, QStringLiteral("frmFI_Compensacao_Cheques_Emitidos"), QStringLiteral("Compensação de Cheques Emitidos"), {860, 440},
                      {}, {{"Descr_Conta", "Conta Débito", vx::FieldType::String, 50}})
@@ -29,13 +65,17 @@
     dbgCompensar_Cheques_Emitidos = Grade_de_Cheques(form, QStringLiteral("dbgCompensar_Cheques_Emitidos"));
     auto acoes = form.row();
     edtData_Movimento = acoes.field(QStringLiteral("Data do Movimento"), QStringLiteral("edtData_Movimento"), new vx::DBDateEdit);
+    QPushButton *btnMarcar_Vencidos = acoes.button(QStringLiteral("btnMarcar_Vencidos"), QStringLiteral("Marcar Vencidos até a Data"),
+                                                   [this] { Marcar_Vencidos(*this); });
     btnCompensar_Cheques_Emitidos = Botao_da_Acao(acoes, QStringLiteral("btnCompensar_Cheques_Emitidos"), QStringLiteral("Compensar Cheques"),
                                                   [this] { btnCompensar_Cheques_EmitidosClick(); });
-    // The load comes before the button is set because the next test reads its outcome: a dataset
-    // that did not open leaves the button disabled.
+    // The load comes before the buttons are set because the next test reads its outcome: a dataset
+    // that did not open leaves both buttons disabled.
     vx::guarded([this] { Atualizar_Dados(); });
-    // Set on opening only: a clearing that empties the list leaves it as it was.
-    btnCompensar_Cheques_Emitidos->setEnabled(cdsFI_Titulo.active() && !cdsFI_Titulo.isEmpty());
+    // Set on opening only: a clearing that empties the list leaves them as they were.
+    const bool tem_cheques = cdsFI_Titulo.active() && !cdsFI_Titulo.isEmpty();
+    btnMarcar_Vencidos->setEnabled(tem_cheques);
+    btnCompensar_Cheques_Emitidos->setEnabled(tem_cheques);
     edtData_Movimento->setDate(QDate::currentDate());
 }
 
